When the player types ahead, a key poll may take the keys in before `ConReadChar` asks for them. Corrections in them then reach the program as characters: after 3, Backspace, 4, Enter, `ConReadChar` hands out the 3 first, although the player took it back. A line typed while the program is already reading is corrected by the terminal.

`ConReadChar` should honour Backspace and Ctrl-U in typed-ahead keys too: Backspace takes back the preceding character of that line, Ctrl-U what was typed of it so far. Answers from a pipe or a file must keep arriving byte for byte.

`ConReadChar` has two sources. It first asks `TakeBufferedLineChar` for a key that an earlier poll or drain has already taken in, and only when that gives nothing does it call `ReadStdinChar`. The host reads standard input in the terminal's own line-editing mode, so a line that arrives that way has its corrections applied before the program gets any of it. The buffered keys went past that mode, and nothing applies the corrections to them afterwards.

The comment on `TakeBufferedLineChar` promises the keys "as the line reader would have seen them", and the extended keys are indeed skipped because they are no text. Backspace is an ordinary character with the value 8, so that test for 0 does not catch it. Typed-ahead 3, Backspace, 4 therefore comes out as '3', then 8, then '4'. This matters for a program that takes one character as its whole answer: the quick patcher puts the result of a single `ConReadChar` into `save_number`, so it would act on the 3 that the player had withdrawn.

A correction can only work if it is applied before the corrected character is handed out. Reacting to Backspace when the loop meets it is too late, because the 3 has already been returned by then. So I need to look ahead through the current line, up to its Enter or to the end of what is buffered, and settle the whole line before taking its first key.

The settled line needs a place to live. `Runtime` has a `line` member, but that belongs to `ConReadNumber`, and mixing the two would let one reader eat the other's leftovers. I prefer to rewrite the line inside the key buffer. `ForGathering` gives access to the stored keys and `Unread` tells how many of them are still to be taken, so the unread part starts at the difference of the two sizes. Replacing text from that point on leaves the already taken keys, and hence the buffer's own position, untouched. `ForGathering` may drop taken keys, so it has to be called before `Unread`.

The scan has to walk key by key and cannot simply search for byte values. An extended key is a 0 followed by a scan code, and Alt-Y has scan code 21, the same value as Ctrl-U. With "1", Alt-Y, "7" in the buffer, a plain search for 21 would erase the 1, while a walk that skips the pair gives "17". A 0 with nothing after it must not push the scan past the end of the buffer.

With the lookahead in place, 3, Backspace, 4, Enter becomes 4, Enter, and the first `ConReadChar` gives '4'. For "12", Ctrl-U, "5", Enter, the program today receives '1', '2', 21 and '5' before the Enter, and afterwards it receives just '5' before it. A Backspace at the start of the line has nothing to take back and is dropped, as a terminal does. I stop at the first Enter, so a Backspace typed at the start of the second line cannot reach into the first, and later lines stay as typed until their turn comes.

A line may also be incomplete when it is read. If "5", Backspace is all that is buffered, the line settles to nothing, `TakeBufferedLineChar` comes back empty, and `ConReadChar` goes on to standard input, which is where the rest of the answer will be typed. A character already handed out to the program stays handed out; a Backspace that is polled in afterwards cannot recall it and is simply dropped.

Editing is right only for keys that a person types. When standard input is a pipe or a file of answers, a poll can take its bytes into the same buffer, and `ReadStdinChar` would have delivered an 8 in such a file as it is. The host's `KeysTyped` makes exactly this distinction, so the line is left alone when it is false. The existing loop still has to skip extended keys for that case, so it stays.

The call belongs after the check for an owed line feed. If it came first, reading that line feed would already edit the following line, and a program that then switched to `KeyGet` would find keys missing from a line it had not begun to read. Within the line being read, Backspace, Ctrl-U and extended keys do leave the buffer at once, which I accept, because the program has chosen to read that line as text.

I support Backspace and Ctrl-U with fixed values and do not ask the terminal for its configured editing characters, because the service layer deals in DOS characters only. Tests should fill the buffer through a key poll and then pin down the two corrections, a Backspace at the start of a second line, the Alt-Y pair, a line erased completely that continues from standard input, and the unchanged 8 when `KeysTyped` is false.

@@ -24,6 +24,9 @@
 // (a browser holds a nested timer 4 ms). A wait that woke later than that
 // was stalled, and nothing of it is made up.
 constexpr std::int64_t kMostLatenessCarried = 10'000;
+
+// Ctrl-U, with which a terminal's line editing erases the line typed so far.
+constexpr std::uint8_t kEraseLineKey = 21;
 
 }  // namespace
 
@@ -252,6 +255,48 @@
 
 namespace {
 
+// The first line of `keys`, with its Enter if that is there, as the terminal's
+// line editing would have left it: Backspace takes back the character before
+// it, Ctrl-U the line so far, and extended keys are no text. `length` becomes
+// the number of characters of `keys` that the line was typed with.
+std::string EditedLine(std::string_view keys, std::size_t& length) {
+  std::string line;
+  std::size_t next = 0;
+  bool ended = false;
+  while (!ended && next < keys.size()) {
+    const auto key = static_cast<std::uint8_t>(keys[next++]);
+    switch (key) {
+      case 0:  // its scan code may equal any key below (Alt-Y's is Ctrl-U's)
+        if (next < keys.size()) ++next;
+        break;
+      case host::keys::kBackspace:
+        if (!line.empty()) line.pop_back();
+        break;
+      case kEraseLineKey:
+        line.clear();
+        break;
+      default:
+        line += static_cast<char>(key);
+        ended = key == host::keys::kEnter;
+    }
+  }
+  length = next;
+  return line;
+}
+
+// Applies the corrections typed into the line that is read next, before any
+// of it is handed out. Answers from a pipe or a file are left as they are:
+// no terminal would have edited them.
+void EditBufferedLine(Runtime& runtime) {
+  if (!runtime.host.KeysTyped() || !runtime.keys.Buffered()) return;
+  // In this order: ForGathering may drop keys already taken.
+  std::string& keys = runtime.keys.ForGathering().keys;
+  const std::string_view unread = runtime.keys.Unread();
+  std::size_t length = 0;
+  const std::string line = EditedLine(unread, length);
+  keys.replace(keys.size() - unread.size(), length, line);
+}
+
 // Keys already taken in (by a key poll or a drain), as the line reader
 // would have seen them: one input stream, whichever service reads it.
 std::optional<std::uint8_t> TakeBufferedLineChar(Runtime& runtime) {
@@ -259,6 +304,7 @@
     runtime.line_feed_owed = false;
     return std::uint8_t{'\n'};
   }
+  EditBufferedLine(runtime);
   while (auto key = runtime.keys.Take()) {
     if (*key == 0) {  // an extended key is no text
       runtime.keys.Take();
@@ -278,6 +324,7 @@
   if (runtime.stdin_ended) return 26;
   detail::BeforeWaiting();
   auto character = TakeBufferedLineChar(runtime);
+  // Also when all that was typed ahead of the line has been taken back.
   if (!character) character = runtime.host.ReadStdinChar();
   detail::CheckBreak();
   if (!character) {
